The object tests mostly use numbers and versions well away from the limits they are about, so a check that is off by one, or that takes an unsigned limit for a signed type, would still pass. Please cover the limits directly: Level at and beyond its range, Ratio below its minimum, Port around the limits of its types, and property lookup at the first and last versions of a range. Also cover reads that must leave the output alone, a negative INT read as unsigned, and more good and bad input for the closing semicolon.

The rows for SetConfigurationProperty test overflow with numbers that lie far outside the types. The INT case is 70000, and the comment above the table names 4294967296 as the case for 32 bits. Both are chosen to show wrapping, since 70000 cut to 16 bits would be 4464, and they do that well. They say little about where exactly the limit lies.

The gap is easy to state with values. If the INT check wrongly used the unsigned limit 65535, it would still refuse 70000, and the present row would pass. The number 32768 would slip through such a check, so it is the value to try. The same holds one size up: a DINT check that used 4294967295 would still refuse 4294967296 but would let 2147483648 in. I therefore want the first number beyond each signed maximum, and for DINT also the first one below the minimum, -2147483649.

Level has two limits, its type INT and its own range of 1 to 10, and each has its own message. 32767 fits INT, so it must get past the conversion and fail with 802 on the range. 32768 must fail earlier, with 202 on the type. Having these two neighbours next to each other fixes the order of the checks as well as their limits. In both cases the text afterwards must still be "8", which is what the preceding row stored.

The range itself needs its ends. 11 must be refused with 802, while 10 and 1 must be accepted with result 3, because the ends belong to the range. A comparison that excludes an end by mistake would show up there. These rows move Level on from 8, so the comment that describes its path through the table has to say that it goes on to 10 and 1. Ratio gets one value below its minimum, -0.25, and must keep 0.5. I leave the message number open in that row with -1, because the refusal is what matters and I would rather not fix a text that I have only inferred.

The order of the rows matters for Port. On version 378 I store 2147483647 first, so that the two refusals after it have a distinctive value to preserve. The existing row that sets 1502 comes later and still gives result 3, so whatever relies on 1502 afterwards is probably untouched. On version 200 the same name leads to an INT, so 32768 must be refused there and leave the initial 102 in place. This also shows that the limit follows the member that the version selects.

Versions have the same weakness as numbers. The lookup of MsgLegacy by id uses 150, in the middle of the range 100 to 200. A range that wrongly left out its last version would pass that check. The two Port types meet at 350 and 351, which is the best place to show that neither a gap nor an overlap exists. I give this a test of its own, because it needs a fresh pump and has nothing to do with conversion. It looks up Port at 99, 100, 350 and 351, and Legacy by id at 99, 100, 200 and 201.

A lookup alone does not show that a change obeys the same limit, so the test also sets Legacy. On version 200 the value 10 must be stored with result 3 and no error. On version 201 the value 11 must give result 0 and message 803, and the member must still hold 10. I use a different number for the second call, because otherwise a wrong store would go unnoticed.

GetPropertyValue returns no status, so an unchanged output is the only sign of a missing property or an unsuitable type. Legacy is useful here because the member exists and holds 9 but is not on version 378. If the version were ignored, the CValue would turn from a TIME of 1000 into a DINT, and the text would no longer be "before". The unsigned form must also leave its output at 1 for Legacy and for Interval, which is a TIME. Finally, -5 stored in the INT Port of version 200 must come back as 0xFFFFFFFB. A result of 0xFFFB would mean that the sign was lost in widening.

For the semicolon, the present rows have blanks before it, a wrong token and an empty text. None of them has a semicolon behind a wrong token. With "x;" the call must return false, since searching ahead would hide a malformed entry. In "; x" the rest belongs to whatever comes next, so the call must return true. A text of three blanks reaches the end only after skipping, which is a different path from the empty text, and it must fail as well. I do not include a comment before the semicolon, because comments are tokens in this lexer and I would have to check first what is intended there.

I considered building the limits from std::numeric_limits, but the literal numbers read better next to 70000, and the expected texts need them written out anyway. All the expectations follow from the documented behaviour of the classes and the pump's starting values, so the program itself should need no change.

@@ -42,7 +42,8 @@
     // old value 1, since a refusal by the hook is not logged.
     pump.m_Vetoed = "Gain";
     // Rows run in order on the same pump, and later ones rely on values stored by earlier ones:
-    // Level goes from 5 to 7 to 8. Result 0 means not found, 1 refused, 2 accepted but equal to
+    // Level goes from 5 to 7 to 8, and then to 10 and 1, the two ends of its range.
+    // Result 0 means not found, 1 refused, 2 accepted but equal to
     // the old value, 3 changed. The out-of-range rows would show up any wrapping: 70000 cut to 16
     // bits would be 4464, and 4294967296 is 2 to the power 32, which cut to 32 bits would be 0.
     struct Row {
@@ -76,6 +77,19 @@
         {378, "Level", CValue(70000), 1, 202, "Value '70000' is outside the range of type 'INT'.", "7"},
         {378, "Level", CValue(std::string("-1e999")), 1, 202, "is outside the range of type", "7"},
         {378, "Level", CValue(8.0), 3, 0, nullptr, "8"},
+        // The numbers next to a limit: 32767 fits INT and fails only on the range of Level, while
+        // 32768 already fails on the type. Both ends of the range belong to it.
+        {378, "Level", CValue(32767), 1, 802, "the new value '32767' is outside the allowed range (1-10).", "8"},
+        {378, "Level", CValue(32768), 1, 202, "Value '32768' is outside the range of type 'INT'.", "8"},
+        {378, "Level", CValue(11), 1, 802, "the new value '11' is outside the allowed range (1-10).", "8"},
+        {378, "Level", CValue(10), 3, 0, nullptr, "10"},
+        {378, "Level", CValue(1), 3, 0, nullptr, "1"},
+        {378, "Ratio", CValue(-0.25f), 1, -1, nullptr, "0.5"},
+        {378, "Port", CValue(2147483647), 3, 0, nullptr, "2147483647"},
+        {378, "Port", CValue(2147483648LL, ET_LINT), 1, 202, "is outside the range of type 'DINT'", "2147483647"},
+        {378, "Port", CValue(-2147483649LL, ET_LINT), 1, 202, "is outside the range of type 'DINT'", "2147483647"},
+        // The "Port" of version 200 is an INT, so its limit is the smaller one.
+        {200, "Port", CValue(32768), 1, 202, "is outside the range of type 'INT'", "102"},
         {378, "hostname", CValue(std::string("plc1")), 3, 0, nullptr, "plc1"},
         {378, "Port", CValue(1502), 3, 0, nullptr, "1502"},
         {378, "Port", CValue(-std::numeric_limits<double>::infinity()), 1, 202, "is outside the range of type 'DINT'",
@@ -129,6 +143,30 @@
     EXPECT_EQ(pump.FindPropertyById(150, MsgLegacy), &pump.legacy);
 }
 
+// The first and the last version of a range belong to it; the versions next to them do not.
+TEST_F(ZVObjectTest, VersionRangeEnds)
+{
+    // The two "Port" types meet at 350 and 351, without a gap or an overlap.
+    EXPECT_EQ(pump.FindProperty(99, "Port"), nullptr);
+    EXPECT_EQ(pump.FindProperty(100, "Port"), &pump.portOld);
+    EXPECT_EQ(pump.FindProperty(350, "Port"), &pump.portOld);
+    EXPECT_EQ(pump.FindProperty(351, "Port"), &pump.portNew);
+
+    EXPECT_EQ(pump.FindPropertyById(99, MsgLegacy), nullptr);
+    EXPECT_EQ(pump.FindPropertyById(100, MsgLegacy), &pump.legacy);
+    EXPECT_EQ(pump.FindPropertyById(200, MsgLegacy), &pump.legacy);
+    EXPECT_EQ(pump.FindPropertyById(201, MsgLegacy), nullptr);
+
+    // A change obeys the same limit as the lookup.
+    CErrorLogToMessageList errors;
+    EXPECT_EQ(pump.SetConfigurationProperty(200, ErrorLocationNull(), "Legacy", CValue(10), errors), 3);
+    EXPECT_EQ(errors.GetErrorCount(), 0u);
+    EXPECT_EQ(pump.SetConfigurationProperty(201, ErrorLocationNull(), "Legacy", CValue(11), errors), 0);
+    ASSERT_NE(errors.GetFirstMessage(), nullptr);
+    EXPECT_EQ(errors.GetFirstMessage()->m_Code, 803);
+    EXPECT_EQ(pump.legacy.GetIntValue(), 10);
+}
+
 TEST_F(ZVObjectTest, ShortFormsWorkOnTheCurrentVersion)
 {
     // Without a version argument, "Port" leads to the same member that version 378 selects, and
@@ -171,6 +209,25 @@
     EXPECT_EQ(value.GetType(), ET_TIME);
     // The value form keeps the property's own type, and a TIME is read through its 64-bit integer.
     EXPECT_EQ(value.GetLINT(), 1000);
+
+    // Legacy holds 9 but is not on version 378, so each form leaves its output as it was.
+    pump.GetPropertyValue(378, "Legacy", value);
+    EXPECT_EQ(value.GetType(), ET_TIME);
+    EXPECT_EQ(value.GetLINT(), 1000);
+    std::string text = "before";
+    pump.GetPropertyValue(378, "Legacy", text);
+    EXPECT_EQ(text, "before");
+    u = 1;
+    pump.GetPropertyValue(378, "Legacy", u);
+    EXPECT_EQ(u, 1u);
+    pump.GetPropertyValue(378, "Interval", u);   // TIME: unchanged
+    EXPECT_EQ(u, 1u);
+
+    // A negative INT is widened with its sign: 0xFFFFFFFB, not 0xFFFB.
+    CErrorLogToNull ignore;
+    ASSERT_EQ(pump.SetConfigurationProperty(200, ErrorLocationNull(), "Port", CValue(-5), ignore), 3);
+    pump.GetPropertyValue(200, "Port", u);
+    EXPECT_EQ(u, 0xFFFFFFFBu);
 
     std::string link;
     // The id set here is the number that appears after "Item=" in the link.
@@ -293,7 +350,12 @@
     struct Row {
         char const* text;
         bool result;
-    } const rows[] = {{"  ;", true}, {" x", false}, {"", false}};
+    } const rows[] = {
+        {"  ;", true}, {" x", false}, {"", false},
+        // Just the next token counts: what follows the semicolon is not looked at, and a semicolon
+        // behind a wrong token does not help.
+        {"; x", true}, {"x;", false}, {"   ", false},
+    };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
         TextInputZVString input(row.text, "Cfg");
